Which player opens a video is fixed by the built-in extension lists. An extension outside them always goes to the Media Player, and an address needs its own channel mark. Users need to choose the player by extension in the settings file, so that a clip can go to the control that handles it.

Read a section "VideoPlayerByExtension" with keys such as `rmvb=1`, dot optional, and the `PlayerKind` number as value. Choices should override the built-in lists, but not channel marks. A key `*` should cover entries that nothing else decides. Without the section, or with an unusable value, selection stays as today.

`PlayerKindOf` decides in two separate ways today. An entry containing "://" is looked up in the sections "RealVideo" and "QuickVideo", and it becomes `PlayerKind::MediaPlayer` when neither section marks it. Any other entry is decided by its lower-cased extension against `kRealExtensions` and `kQuickTimeExtensions`, and it also ends at `PlayerKind::MediaPlayer` when neither table lists it.

The gap is that `settingsFile` plays no part in the second way. A user whose clips have an extension missing from both tables cannot send them to another player, and cannot move a listed extension either. For addresses there is a way, but it works one address at a time, because the mark is keyed by the whole entry. The cause is simply that the extension rule exists only as compiled-in tables.

I could add more extensions to the tables. That would help only the extensions I think of, and it would change the player for people who are content with the present one. Which control handles a format best probably differs between installations, so this belongs in the settings.

I could also reuse "RealVideo" and "QuickVideo" and let a key there be an extension. Those sections hold channel marks keyed by address, and other code probably enumerates them as channels, so an extension key could turn up as a bogus channel. They also have no way to say `PlayerKind::MediaPlayer`, which a user needs in order to take an extension out of a built-in table. A separate section, "VideoPlayerByExtension", avoids both problems and leaves the stored marks untouched.

For the value I use the number of the `PlayerKind`. The enum assigns 0, 1 and 2 explicitly, so the numbers are stable, and `readInteger` already rejects text that is not wholly an integer. I pass -1 as the default, which is no player's number. A missing key, a word or a number such as 7 therefore all end the same way: there is no choice, and selection continues with the next rule. A typing error in the settings should not send a clip to an arbitrary control.

The order of the rules matters. A channel mark is the most specific statement, because it names one address, so it stays first. The choice by extension comes next. For local files it must come before the tables, since otherwise a listed extension could never be redirected. Last comes the key `*`, which replaces the fixed `PlayerKind::MediaPlayer` at the end of both ways. It must come after the tables, or setting it would silently take over every extension they list.

Take the local file "/clips/a.rmvb" with `rmvb=1` in the section. Under the present lines the extension is ".rmvb", neither table holds it, and the result is `PlayerKind::MediaPlayer`. With the new lookup the key "rmvb" gives 1 and the result is `PlayerKind::RealPlayer`. With only `*=2` in the section, "/clips/a.mkv" changes from `PlayerKind::MediaPlayer` to `PlayerKind::QuickTime`, while "/clips/a.rm" still gets `PlayerKind::RealPlayer` from its table.

Addresses need more care than local paths. `FileExtensionOf` works from the last dot of the file name, so on a whole address it could take the end of a host name for an extension, or keep a query string attached to it. I therefore cut the address down to its path first: I drop everything up to "://", then anything from the first "?" or "#", and then the host. For an unmarked address whose path and query are "/clip.rmvb?t=5", that leaves "/clip.rmvb" and the extension ".rmvb", so `rmvb=1` applies. An address that is only a host has an empty path, hence no extension, and goes on to `*`.

I do not apply the built-in tables to addresses. An unmarked address ending in ".mov" gets `PlayerKind::MediaPlayer` today, and changing that for people who have configured nothing would alter which control opens their streams. Such an address moves only when the user writes a key for its extension or the key `*`. The comment in the address branch should say this, since the difference from local files looks like an oversight otherwise.

People write extensions both as "rmvb" and as ".rmvb", and the tables in this code keep the dot, so accepting both spellings costs one extra lookup and avoids a setting that silently does nothing. The spelling with the dot is tried first. If its value is unusable, the spelling without the dot still gets its chance. Case needs no work for addresses, because `IniFile` compares key names without regard to ASCII case. For local files the extension is lower-cased anyway for the tables.

A null `settingsFile` has to keep working. The address branch already returns early in that case, and the helpers for local files check the pointer themselves, so a null pointer gives exactly the table result or `PlayerKind::MediaPlayer`. An extension that is empty or only a dot is treated as no extension, so no lookup with an empty key takes place.

The signature of `PlayerKindOf` stays as it is, so callers compile unchanged. The fullscreen window already passes its settings file together with the current clip, so the option takes effect there without further wiring. The lookups go to the copy that `IniFile` holds in memory, so a few more of them per call are no concern. Whether a settings dialog should offer the section is a separate question; a hand-written section is enough for the option to be useful.

Two comments change with the behaviour. The one above the tables says that any other extension goes to the Media Player, which is no longer true once `*` is set. The comment at the head of the file should describe the section, because that is where someone looking for the format will start.

Tests should pin the order of the rules as well as the lookups. With a settings file I would check a new extension with and without the dot, a listed extension redirected to 0, and a value of 7 or a word falling back to the table. A marked address should keep its mark even when its extension has a key. I would also check an address with a query, an address that is only a host, and `*` for an unlisted local file, for a file without an extension and for an unmarked address. The existing cases with a null settings file should pass as they stand.

@@ -5,6 +5,13 @@
  * Reading into the VideoPollState carried from tick to tick, which holds the stall count, the
  * highest position and whether the clip was still loading. Nothing in that state changes before
  * the reader returns, so a reading that throws leaves it as it was.
+ *
+ * Which player an entry gets follows from the channel marks of an address, the user's choices by
+ * extension, and the built-in extension tables for local files. The user's choices stand in the
+ * settings file in the section "VideoPlayerByExtension", for example:
+ *     rmvb=1
+ *     *=2
+ * Here .rmvb entries go to player 1, and entries that nothing else decides go to player 2.
  */
 #include "media/video/VideoRules.h"
 
@@ -19,10 +26,17 @@
 namespace {
 
 // Kept with their leading dot, since PlayerKindOf compares them with the lower-cased extension;
-// .swf and .gif go to the RealPlayer too, and any other extension goes to the Media Player.
+// .swf and .gif are in the first table too. The user's choice for an extension comes before both
+// tables, and an extension in neither of them goes to the defaultPlayer.
 constexpr std::array kRealExtensions = {".rm",  ".ra",   ".rmj", ".ram", ".rmm", ".smi",
                                         ".swf", ".smil", ".rp",  ".rt",  ".rtx", ".gif"};
 constexpr std::array kQuickTimeExtensions = {".mov", ".qt", ".wrl"};
+
+// The settings section with the user's choices. A key is an extension, with or without its dot
+// and in upper or lower case; its value is the number of a PlayerKind. The key "*" stands for
+// the entries that nothing else decides.
+constexpr const char* kPlayerSection = "VideoPlayerByExtension";
+constexpr const char* kAnyExtension = "*";
 
 // How close to its length a clip ends: two of the RealPlayer's milliseconds, one time unit
 // of a QuickTime movie (600 to the second, QuickTime's usual time scale).
@@ -36,20 +50,64 @@
     return false;
 }
 
+// The player whose number stands under `key` in the user's section; none when the key is missing
+// or its value is not the number of a player.
+std::optional<PlayerKind> playerSetting(const IniFile& settings, std::string_view key) {
+    const int number = settings.readInteger(kPlayerSection, key, -1);
+    for (PlayerKind kind : {PlayerKind::MediaPlayer, PlayerKind::RealPlayer, PlayerKind::QuickTime})
+        if (number == int(kind)) return kind;
+    return std::nullopt;
+}
+
+// The player the user chose for `extension`, which has its dot as FileExtensionOf gives it. The
+// key with the dot is tried first, then the one without. None when there is no settings file or
+// no extension.
+std::optional<PlayerKind> chosenPlayer(const IniFile* settingsFile, std::string_view extension) {
+    if (!settingsFile || extension.size() < 2) return std::nullopt;
+    if (const auto dotted = playerSetting(*settingsFile, extension)) return dotted;
+    return playerSetting(*settingsFile, extension.substr(1));
+}
+
+// The player for an entry that no mark, choice or table decides.
+PlayerKind defaultPlayer(const IniFile* settingsFile) {
+    if (!settingsFile) return PlayerKind::MediaPlayer;
+    return playerSetting(*settingsFile, kAnyExtension).value_or(PlayerKind::MediaPlayer);
+}
+
+// The path of an address that contains "://": what follows the host, without a query ("?") or a
+// fragment ("#"). Empty when the address is only a host, so that the end of the host name is not
+// taken for an extension.
+std::string_view addressPath(std::string_view address) {
+    std::string_view rest = address.substr(address.find("://") + 3);
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const size_t path = rest.find('/');
+    if (path == std::string_view::npos) return {};
+    return rest.substr(path);
+}
+
 }  // namespace
 
+// The most specific rule comes first. An address: its channel mark, the user's choice for the
+// extension of its path, then the defaultPlayer. A local file: the user's choice for its
+// extension, the built-in tables, then the defaultPlayer.
 PlayerKind PlayerKindOf(std::string_view entry, const IniFile* settingsFile) {
     if (IFind(entry, "://") != std::string_view::npos) {
         if (!settingsFile) return PlayerKind::MediaPlayer;
         const std::string key = ReplaceAll(entry, "=", "**");
         if (settingsFile->readBool("RealVideo", key, false)) return PlayerKind::RealPlayer;
         if (settingsFile->readBool("QuickVideo", key, false)) return PlayerKind::QuickTime;
-        return PlayerKind::MediaPlayer;
+        // The built-in tables are for local files only: an unmarked address leaves the
+        // defaultPlayer only when the user chose a player for its extension.
+        const std::string_view extension = FileExtensionOf(addressPath(entry));
+        if (const auto chosen = chosenPlayer(settingsFile, extension)) return *chosen;
+        return defaultPlayer(settingsFile);
     }
     const std::string extension = ToLowerAscii(FileExtensionOf(entry));
+    // Before the tables, so that the user can also redirect an extension they list.
+    if (const auto chosen = chosenPlayer(settingsFile, extension)) return *chosen;
     if (listed(kRealExtensions, extension)) return PlayerKind::RealPlayer;
     if (listed(kQuickTimeExtensions, extension)) return PlayerKind::QuickTime;
-    return PlayerKind::MediaPlayer;
+    return defaultPlayer(settingsFile);
 }
 
 VideoPollState& VideoState() {
